The ruler tests check the lists of ticks only thinly. For a visible range they look mainly at the values and the spacing, so a tick listed with a wrong tick length, or with a wrong position or label at a value that is not spot-checked, can go unnoticed. Please have the tests pin down complete ticks (value, position, length offset and label) for short ranges in all five zoom regimes. They should also cover where a run ends, visible ranges that hold no tick, and the vertical ruler's highlights, because the view draws exactly what these lists contain.

The view draws whatever `RulerTicks` and `VerticalRulerHighlights` list, so these lists are the real product of the ruler layout. A `KvRulerTick` carries four fields: the value, the position, the offset and the label flag. The tests should therefore treat a tick as a whole and compare all four fields.

The present checks do not do that. In the visible-range test, the loop over `ticks` only asserts that two neighbouring values differ by 10. After it, the tick at 130 is looked up and its position is compared with 98. Nothing in that loop reads `offset`, `label` or `position`, so a list with correct values and wrong drawing data passes it.

Take zoom 0.75 with the logical range from −120 to 600. If each tick in that list had an offset of 0, the loop would still succeed, because the values still run in steps of 10. With the new check, the tick at 130 must have offset 14, since 130 is neither a hundred nor a fifty. An offset of 0 then fails, and the trace names the zoom and the value.

I want two complementary kinds of check. The first is a table of short ranges with the complete expected list written as literals. The second is a helper that walks a longer list and compares each tick with `RulerTickOffset`, `RulerTickHasLabel` and the rounded product of value and zoom. The helper alone would partly trust the functions it calls, while literals alone would be unwieldy for a list of 96 ticks.

The table covers every regime. At zoom 5 the range 490 to 510 gives 98, 99, 100 and 101, where only 100 has offset 4 and a label. At zoom 8 the range 72 to 96 gives 9, 10 and 11, and now 10 is labelled, because from that zoom up the tens carry labels as well. Regime E gets both a positive and a negative range, so the sign is tested at the coarsest step too.

Rounding needs care, because positions round half away from zero. I choose zooms such as 0.75, 0.25, 0.0625 and 0.015625, which a double represents exactly, so each expected position can be worked out by hand. At zoom 0.75 the value −10 falls on −7.5 and must be placed at −8, while 10 must be placed at 8. At zoom 0.0625 the value 600 falls on 37.5 and must be placed at 38.

The helper takes the step as a parameter instead of reading it from the regime. The present loop compares against the literal 10, and I do not want to weaken that to whatever `RulerRegimeFor` returns. It also lets the fine list at zoom 10 use the same helper with a step of 1. For the long list I add a size of 96, which agrees with a last value of 790 and a first value of −160 at a step of 10.

The highlights have a similar gap. At zoom 5 the present loop asks only that each value is divisible by 10, and the first value is checked to be −20. A highlight at −20 with position 0 passes both. The simplest strong statement is that, for this range, the highlights equal the ruler's own ticks at the tens, so I filter `RulerTicks` and compare complete lists. The highlight at −20 must then have position −100, offset 10 and no label, and the last one must be 50.

That comparison does not hold for every range, and I should not state it as a general rule. For a range that starts at a positive value between two tens, the highlights are brought back towards zero to a ten, whereas the ticks in regime A start at the truncated unit itself. The range from −130 to 260 avoids this, because −26 is brought to −20, which is also among the ticks. Outside regime A, the highlights are currently compared with the ticks at zoom 1 only, so I run the same comparison at one zoom in each of the four coarser regimes.

The ends of a run deserve their own test. The high end is exclusive, so at zoom 1 the range 80 to 100 stops at 90, and 80 to 101 reaches 100. A range from 100 to 100 lists nothing. A less obvious case is −9 to −1: the start is truncated to 0, and the range ends below 0, so the list is empty at zoom 1 and also at zoom 10. I keep this apart from the test about zooms that are not positive, because here the zoom is valid and the range is the reason.

I leave some cases out on purpose. A positive start that is brought back towards zero can put one tick before the visible range, and the number of ticks is also bounded by the length of the ruler. The exact bound is not something I can derive from the stated rule, so for a start of 57 at zoom 0.1 I pin only the first value, 500. For the same reason I do not test a range whose high end lies below its low end.

No production code has to change for this, and the expectations follow from the documented rules of the layout functions. The opening comment of the tests lists what they cover, so it has to mention the complete lists, the end of the run and the highlights. `std::llround` comes from `<cmath>`, which is already included, so no new header is needed. The existing literal checks stay, except that the spacing check moves into the helper and the highlight comparison at zoom 1 becomes one of several zooms.

@@ -1,5 +1,6 @@
 // The rulers' tick layout: the five zoom regimes with their steps, tick lengths and
-// labels, the start of the tick run, negative values, and the marker colour.
+// labels, whole tick lists in each regime, the start and the end of the tick run,
+// negative values, the vertical ruler's highlights, and the marker colour.
 
 #include "editview/rulerlayout.h"
 
@@ -14,6 +15,23 @@
 {
     const auto it = std::find_if(ticks.begin(), ticks.end(), [&](const KvRulerTick& t) { return t.value == value; });
     return it == ticks.end() ? nullptr : &*it;
+}
+
+// Checks the ticks of a list against the functions for a single tick, their positions
+// against the zoom, and their distance against the step.
+void ExpectTicksFollowTheRegime(const std::vector<KvRulerTick>& ticks, double zoom, int step)
+{
+    const KvRulerRegime regime = RulerRegimeFor(zoom);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const KvRulerTick& t = ticks[i];
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " value " << t.value);
+        EXPECT_EQ(t.position, std::llround(static_cast<double>(t.value) * zoom));
+        EXPECT_EQ(t.offset, RulerTickOffset(regime, t.value));
+        EXPECT_EQ(t.label, RulerTickHasLabel(regime, t.value, zoom));
+        if (i > 0) {
+            EXPECT_EQ(t.value - ticks[i - 1].value, step);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +89,34 @@
     EXPECT_EQ(RulerLabelText(-1500), QStringLiteral("-1500"));
 }
 
+TEST(RulerLayout, ShortRangesListWholeTicksInEachRegime)
+{
+    struct Case {
+        double zoom;
+        int32_t low;
+        int32_t high;
+        std::vector<KvRulerTick> ticks;   // value, position, offset, label
+    };
+    const Case cases[] = {
+        // A: every unit; from zoom 8 the tens are labelled too.
+        {5.0, 490, 510, {{98, 490, 16, false}, {99, 495, 16, false}, {100, 500, 4, true}, {101, 505, 16, false}}},
+        {8.0, 72, 96, {{9, 72, 16, false}, {10, 80, 10, true}, {11, 88, 16, false}}},
+        // B: ±7.5 rounds away from zero on both sides.
+        {0.75, -15, 15, {{-20, -15, 14, false}, {-10, -8, 14, false}, {0, 0, 6, true}, {10, 8, 14, false}}},
+        // C
+        {0.25, 45, 60, {{180, 45, 14, false}, {200, 50, 6, true}, {220, 55, 14, false}}},
+        // D: 31.25 and 37.5 are rounded.
+        {0.0625, 25, 40, {{400, 25, 14, false}, {500, 31, 10, false}, {600, 38, 14, false}}},
+        // E: on the negative side −8000 is the excluded high end.
+        {0.015625, 125, 160, {{8000, 125, 14, false}, {9000, 141, 14, false}, {10000, 156, 6, true}}},
+        {0.015625, -160, -125, {{-10000, -156, 6, true}, {-9000, -141, 14, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << c.low);
+        EXPECT_EQ(RulerTicks(c.zoom, c.low, c.high), c.ticks);
+    }
+}
+
 TEST(RulerLayout, TicksCoverTheVisibleRangeAtTheirScreenPositions)
 {
     // Regime B at zoom 0.75: logical −120 … 600 is font units −160 … 800.
@@ -78,8 +124,8 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().value, -160);
     EXPECT_EQ(ticks.back().value, 790);   // 800 is not below 600 / 0.75
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i].value - ticks[i - 1].value, 10);
+    EXPECT_EQ(ticks.size(), 96u);
+    ExpectTicksFollowTheRegime(ticks, 0.75, 10);
     const KvRulerTick* t = TickAt(ticks, 130);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->position, 98);   // 97.5 rounds away from zero
@@ -97,6 +143,9 @@
     EXPECT_EQ(fine.front().value, 2);
     EXPECT_EQ(fine.back().value, 7);
     EXPECT_EQ(fine.size(), 6u);
+    ExpectTicksFollowTheRegime(fine, 10.0, 1);
+    // A positive start goes towards zero as well: font 570 starts at 500.
+    EXPECT_EQ(RulerTicks(0.1, 57, 100).front().value, 500);
 }
 
 TEST(RulerLayout, VerticalHighlightsComeEveryTenUnitsInTheFinestRegime)
@@ -106,8 +155,19 @@
     EXPECT_EQ(highlights.front().value, -20);
     for (const KvRulerTick& t : highlights)
         EXPECT_EQ(t.value % 10, 0);
-    // Elsewhere they follow the ticks.
-    EXPECT_EQ(VerticalRulerHighlights(1.0, -130, 260), RulerTicks(1.0, -130, 260));
+    EXPECT_EQ(highlights.back().value, 50);
+    // Over this range they are the ruler's own ticks at the tens, in every field.
+    std::vector<KvRulerTick> tens;
+    for (const KvRulerTick& t : RulerTicks(5.0, -130, 260)) {
+        if (t.value % 10 == 0)
+            tens.push_back(t);
+    }
+    EXPECT_EQ(highlights, tens);
+    // In the other regimes they follow the ticks.
+    for (const double zoom : {1.0, 0.25, 0.0625, 0.015625}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(VerticalRulerHighlights(zoom, -130, 260), RulerTicks(zoom, -130, 260));
+    }
 }
 
 TEST(RulerLayout, NoTicksForAZoomThatIsNotPositive)
@@ -117,6 +177,17 @@
     EXPECT_TRUE(RulerTicks(std::nan(""), 0, 500).empty());
 }
 
+TEST(RulerLayout, TheRunStopsShortOfTheHighEnd)
+{
+    // A tick on the high end is left out; one pixel further brings it in.
+    EXPECT_EQ(RulerTicks(1.0, 80, 100).back().value, 90);
+    EXPECT_EQ(RulerTicks(1.0, 80, 101).back().value, 100);
+    EXPECT_TRUE(RulerTicks(1.0, 100, 100).empty());
+    // The start goes to 0, and the range ends below it.
+    EXPECT_TRUE(RulerTicks(1.0, -9, -1).empty());
+    EXPECT_TRUE(RulerTicks(10.0, -9, -1).empty());
+}
+
 TEST(RulerLayout, MarkerColourLightensEachChannelByAThird)
 {
     EXPECT_EQ(RulerMarkerColour(0xF0F0F0), 0xF5F5F5u);   // 240 + 15 / 3
